A transition in a controller file can name a single source in "from". When Idle, Run and Walk should all go to Jump under the same conditions, the author has to write the whole transition three times, and the copies drift apart when one is tuned. Let "from" also take a list of state names, with the same result as writing the transition out once per name, in list order. An empty list, a non-string entry, an unknown or repeated state, or "Any State" beside other names should be refused, with an error that points at the problem. Existing files must load as before.

Transition reads "from" with m_R.String into one std::string and marks it as required. It then resolves that string to one index in def.from, which is either kAnyState or the result of layer.FindState. So a transition in the file has exactly one source. The reader fails on a member of the wrong type, and an array in "from" therefore stops the parse instead of being understood.

The only ways around this today are to repeat the object or to use "Any State". Repetition copies the duration, the exit time, the offset and the conditions, and nothing ties those copies together afterwards. "Any State" is broader than what the author means, because it also lets the transition leave states that should not have it. A list of sources fills the gap between the two.

The first question is where the list should live once it is parsed. AnimatorTransitionDef has a single int from, and the state machine consumes that definition. Putting a vector there would change the header and the code that walks transitions. I prefer to expand the list during parsing: one object with three sources becomes three AnimatorTransitionDef values that differ only in from. That is what an author writes by hand today, so the animator needs no new concept.

I keep the spelling inside "from" instead of introducing a second key. With a separate key I would have to define what happens when both are present, and "from" would stop being required in some cases. A string or an array in one member has no such overlap, and the two forms are easy to tell apart by the JSON type.

Compatibility decides how the reading is split. If "from" is missing or is not an array, the new ReadSources passes it to the same m_R.String call with the required flag, so a missing member or a number in its place gets the error it gets now. ReadSources handles just the array form itself. It also runs before "to" is read, as the current call does, and since the reader keeps the first problem, the order in which errors win does not change.

Resolution stays a separate step after the plain member reads and their failed() test. If I looked names up while reading them, a transition with an unknown source and a badly typed "duration" would report the source, whereas today it reports the duration. ResolveSources therefore runs where the present lookup runs, just ahead of the lookup of "to". For a single string it gives the same outcomes: kAnyState for "Any State", the index for a known state, and "no state" with the quoted name at the path of "from" otherwise.

Messages need more care with a list, because a path that ends at "from" does not tell which of five names is misspelled. I carry a path next to each name in a small TransitionSource struct. For a string that path is the one of "from" itself, and for an array it is the path of the entry, built with AnimJsonReader::Index as the other loops in the parser do.

Take a layer with states Idle, Run and Jump at indices 0, 1 and 2, and a transition with "from" set to ["Idle", "Run"] and "to" set to "Jump". Under the present lines the String call rejects the array and no transition is stored. Under the new lines the names resolve to 0 and 1, def.to is 2, and two transitions are appended, first 0 to 2 and then 1 to 2, with identical conditions and timing. If the list is ["Idle", "Rnu"], the second entry fails with no state "Rnu" at its own position, and neither transition is stored.

Some lists parse as JSON but make no sense. An empty one would silently produce no transition at all, so I refuse it. A repeated name would store two identical transitions from the same state, which can only be a slip, so I refuse that too. "Any State" next to other names is contradictory, because it already includes them, and it is refused whenever the list holds more than one entry. As the sole entry it means the same as the plain string, and I see no reason to reject it. A source equal to the target is accepted, because a single "from" has no check against that either.

Appending needs a small change. Today def is moved into layer.transitions when the conditions have parsed without an error. With several sources one definition serves several elements, so it is copied for each source with from set in turn. The copies include the conditions vector, but this happens once at load time and the lists are short. The guard on failed() stays ahead of the loop, so a bad condition still leaves none of the group behind.

Order matters to whoever evaluates the transitions, since the earlier of two candidates probably wins. The expanded transitions sit together at the place of their object in the file, in list order. Relative to its neighbours, each source therefore sees the transition exactly where a handwritten copy at that place would be. The comment at the append says so. The comment in State that explains why "Any State" is reserved names Transition as the reader of that word, so it has to follow the code to its new place.

Tests should pin the expansion first: two sources give two transitions with from 0 and 1, the same to, and equal durations and conditions. A plain string and a list of one should give the same single transition, and so should "Any State" in both forms. On the error side I would cover an empty array, a number inside the array, an unknown name, a repeated name and "Any State" beside another name, checking that the controller is null and that the error identifies the offending entry. The format description in content/animation/README.md should probably mention the list as well, but that is separate from the parser.

@@ -4,6 +4,7 @@
  * come before transitions, because later parts refer to earlier ones by name. An error stops the
  * parse and yields a null controller with a message, so callers do not see a half-built one. The
  * file also holds the lookups and the name hash that the parser and the animator share.
+ * A transition that lists several sources in "from" is stored as one transition per source.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -130,6 +131,13 @@
     // a default.
     return false;
 }
+
+// One source named by a transition's "from", with the JSON path of that name, so that an error in
+// a list points at the entry and not just at the list.
+struct TransitionSource {
+    std::string name;
+    std::string path;
+};
 
 // Fills a controller piece by piece from the JSON. Parameters must run before Layer, since
 // conditions look their parameters up in the controller. Errors go to the shared reader, and the
@@ -222,7 +230,7 @@
         m_R.Bool(s, "loop", path, def.loop);
         if (m_R.failed())
             return;
-        // "Any State" is reserved: Transition reads that word as a source that is not a single
+        // "Any State" is reserved: ResolveSources reads that word as a source that is not a single
         // state, so a real state of that name could not be told apart from it.
         if (def.name.empty() || def.name == "Any State")
             return m_R.Fail(AnimJsonReader::Join(path, "name"), "must name a state");
@@ -240,8 +248,9 @@
         if (!t.is_object())
             return m_R.Fail(path, "must be an object");
         AnimatorTransitionDef def;
-        std::string from, to;
-        m_R.String(t, "from", path, from, true);
+        std::vector<TransitionSource> from;
+        std::string to;
+        ReadSources(t, path, from);
         m_R.String(t, "to", path, to, true);
         m_R.Float(t, "duration", path, def.duration);
         m_R.Bool(t, "fixedDuration", path, def.fixedDuration);
@@ -250,13 +259,12 @@
         m_R.Bool(t, "canTransitionToSelf", path, def.canTransitionToSelf);
         if (m_R.failed())
             return;
-        // Tested before the lookup, because no state can carry this name. For the same reason "Any
-        // State" as a target fails below with "no state".
-        if (from == "Any State") {
-            def.from = kAnyState;
-        } else if ((def.from = layer.FindState(from)) < 0) {
-            return m_R.Fail(AnimJsonReader::Join(path, "from"), "no state " + AnimJsonReader::Quote(from));
-        }
+        std::vector<int> sources;
+        ResolveSources(from, layer, sources);
+        if (m_R.failed())
+            return;
+        // "Any State" is a source only; as a target it fails here with "no state", because no state
+        // can carry this name.
         if ((def.to = layer.FindState(to)) < 0)
             return m_R.Fail(AnimJsonReader::Join(path, "to"), "no state " + AnimJsonReader::Quote(to));
         // Zero is accepted here, and likewise for the exit time below.
@@ -268,10 +276,53 @@
             for (size_t i = 0; i < conditions->size() && !m_R.failed(); ++i)
                 Condition((*conditions)[i], AnimJsonReader::Index(AnimJsonReader::Join(path, "conditions"), i), def);
         }
+        if (m_R.failed())
+            return;
         // Appended once its conditions have parsed, so a transition is not stored with some of
-        // them missing. The order in the file is kept.
-        if (!m_R.failed())
-            layer.transitions.push_back(std::move(def));
+        // them missing. The order in the file is kept, and within a list the order of its entries.
+        for (int source : sources) {
+            def.from = source;
+            layer.transitions.push_back(def);
+        }
+    }
+
+    // Reads "from" as one name or an array of names. Anything but an array is left to the reader,
+    // which reports a missing or mistyped member as for other required strings.
+    void ReadSources(const Json& t, const std::string& path, std::vector<TransitionSource>& out) {
+        const std::string fromPath = AnimJsonReader::Join(path, "from");
+        auto list = t.find("from");
+        if (list == t.end() || !list->is_array()) {
+            out.push_back({std::string(), fromPath});
+            return m_R.String(t, "from", path, out.back().name, true);
+        }
+        if (list->empty())
+            return m_R.Fail(fromPath, "must name at least one state");
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Json& entry = (*list)[i];
+            std::string entryPath = AnimJsonReader::Index(fromPath, i);
+            if (!entry.is_string())
+                return m_R.Fail(entryPath, "must be a string");
+            out.push_back({entry.get<std::string>(), std::move(entryPath)});
+        }
+    }
+
+    // Turns the names into state indices, or kAnyState. A repeated name would store the same
+    // transition twice, and "Any State" already includes any other name, so both are refused.
+    void ResolveSources(const std::vector<TransitionSource>& from, const AnimatorLayerDef& layer,
+                        std::vector<int>& out) {
+        for (const TransitionSource& source : from) {
+            int index = kAnyState;
+            // Tested before the lookup, because no state can carry this name.
+            if (source.name == "Any State") {
+                if (from.size() > 1)
+                    return m_R.Fail(source.path, "\"Any State\" must be the only source");
+            } else if ((index = layer.FindState(source.name)) < 0) {
+                return m_R.Fail(source.path, "no state " + AnimJsonReader::Quote(source.name));
+            }
+            if (std::find(out.begin(), out.end(), index) != out.end())
+                return m_R.Fail(source.path, "duplicate source " + AnimJsonReader::Quote(source.name));
+            out.push_back(index);
+        }
     }
 
     void Condition(const Json& c, const std::string& path, AnimatorTransitionDef& transition) {
